The run form that gives its outputs to slots owned by the caller has no test here; each run goes through the form that returns a fresh vector. The window stages depend on the slot form to run without allocating, so a mistake in it would go unnoticed. Please cover it: outputs arriving in the order of the names, slots that still hold an earlier output, errors coming back, and a good run after a failed one. Please also pin down that the float and index reads fill a large enough vector in its own storage, which the tests leave unchecked today.

The tests reach the runtime through `run_front_end` or through direct calls to `run_ort_session` with four arguments, and both hand back a new vector of `OrtValueHandle`. The runtime header declares a second form with a fifth argument, a span of handles that the caller owns, with one slot per output name. Its contract says that anything a slot held before is released, and that the form allocates nothing itself so that the window stages can use it. No test calls that form.

The reads have a similar gap. `read_float_tensor` and `read_index_tensor` promise to put the elements in the vector's own storage when that is large enough. The float test's only accepted read goes into an empty `values`, and the test checks a size of 80 times 72. A reader that built a new vector and swapped it in would pass today, although it would defeat the purpose of keeping a buffer between windows.

I want the slot form to be as easy to call as the existing helper, so the fixture gets `run_front_end_into`. It builds the same `TensorInput`, with `kAudioShape` and the default input name `audio`, and passes the caller's slots as the fifth argument. I prefer a second helper to an optional slots parameter on `run_front_end`, because the two forms return different types: one gives a vector of handles and the other gives only success or an error.

For the slots themselves I use `std::array<OrtValueHandle, N>`. The handles are default constructible and start out empty, the array converts to a span directly, and its size sits next to the list of names. This needs the `<array>` header. I also include `<span>` directly, since the new helper names `std::span` in its signature.

The order of the outputs deserves its own test on the encoder, because one output cannot show it. I ask for `idx_hubert` and `q_hubert` in both orders. The index read must accept the slot whose name was `idx_hubert` at the shape 1 by 18, and it must refuse the `q_hubert` slot at its exact shape, 1 by 18 by 256. If the outputs followed the model's order instead of the requested one, one of the two passes would find the float output where the indices belong, and the read would return false.

Both passes use the same two slots. On the second pass, the slot that held the index output receives the float output and the other way round. So this test also covers a slot that changes its element type between runs. I check that both handles are non-null before reading them, because the reads should only be given real tensors.

Reuse is the riskiest part of the slot form. The runtime's run function takes an array of output pointers, and a non-null entry there means a tensor already allocated by the caller. If the old handle's pointer were passed along without being released first, the runtime would probably try to write into the old tensor. A test that starts every run with empty slots can never expose that mistake.

I make it visible with two models whose outputs differ in shape. The probe `probe_wrong_output_shape.onnx` gives a `mel_spec` of 1 by 80 by 71, and the front end gives 1 by 80 by 72. With one slot, I run the probe first and read 5680 values, then run the front end into the same slot and read 5760 values. A stale tensor of width 71 would be refused by the exact shape check, and an attempt to reuse it as the output would probably fail the run.

A stale output of the same shape needs a different sign. I could compare values from two runs, but then the test would depend on how exactly a run repeats its results. A NaN is more robust. The audio with a NaN at sample 100 leaves an output in the slot that the float read refuses, and a clean run into that slot must then read as true. If the slot still held the earlier output, the read would return false again.

Failures need care, because the contract does not say what a slot holds after a failed run. It only says that what it held before is released. So I do not assert that the slot is empty. I assert that asking for the output `mel`, which the model does not have, gives an error whose code is not `ORT_OK`, and that the same slot then takes a good run. That is what a caller with long-lived slots needs, and it holds whichever state the failure leaves.

The probe with a missing input name already pins down a precise error: code `ORT_INVALID_ARGUMENT` and a message that contains `audio`. The header describes the slot form as the same run, so I expect the same code and the same name in the message there. Afterwards the slot form must also succeed when the input is fed under `samples`, which shows that the name alone was at fault in this form too.

For the float read, I give it a vector of 6000 elements, all 7.0, and remember its data pointer. Under the present lines the only accepted read starts from an empty vector and ends with 5760 elements, so nothing is said about storage. Under the new lines the read must return true, the data pointer must be the same, and the whole vector must equal `values`. That last comparison fixes the size at 5760 and rules out leftover 7.0 elements. Comparing exactly is safe here, since both reads take the same tensor.

The index read gets the same treatment with 32 elements of -7, once for the int64 output and once for the int32 output. Each must end with 18 elements at the same address, and none may be below -1, the lowest index the test accepts already. Checking both element types matters because the int32 case widens its values and so probably takes a separate path through the reader, one that could easily go through a temporary vector.

The shape of `q_hubert` now serves two tests, so I name it `kHubertShape` beside the other expected shapes and extend the comment there. The existing refusal of `q_hubert` by the index read keeps its meaning and only takes the shape from that constant. The existing checks all stay. I do not try to count allocations for the slot form, because that would need a replaced global allocator, and the runtime allocates inside its own run anyway.

@@ -2,11 +2,13 @@
 // which breaks the tensor contract in one way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,11 @@
 }
 
 // Shapes the tests expect: one batch of 18250 audio samples in, a 1 by 80 by 72 float output named
-// mel_spec, and 18 values for each index output.
+// mel_spec, 18 values for each index output, and a 1 by 18 by 256 float output named q_hubert.
 const std::vector<std::int64_t> kAudioShape = {1, 18250};
 const std::vector<std::int64_t> kMelShape = {1, 80, 72};
 const std::vector<std::int64_t> kIndexShape = {1, 18};
+const std::vector<std::int64_t> kHubertShape = {1, 18, 256};
 const std::vector<const char*> kMelOutput = {"mel_spec"};
 
 // One runtime environment for the test program, and sessions made from model files.
@@ -94,6 +97,17 @@
     return run_ort_session(api(), session, std::span<const TensorInput>(&input, 1), outputs);
   }
 
+  // The same run with its outputs given to the caller's `slots`, one per name in `outputs`; here
+  // too `audio` must hold at least 18250 floats.
+  RuntimeResult<void> run_front_end_into(OrtSession* session, const std::vector<float>& audio,
+                                         const std::vector<const char*>& outputs,
+                                         std::span<OrtValueHandle> slots,
+                                         const char* input_name = "audio") {
+    const TensorInput input{input_name, audio.data(), kAudioShape, TensorElement::kFloat};
+    return run_ort_session(api(), session, std::span<const TensorInput>(&input, 1), outputs,
+                           slots);
+  }
+
   // Shared by every test of the suite: set in SetUpTestSuite and deleted in TearDownTestSuite.
   static OrtRuntime* runtime_;
   static OrtEnvHandle* env_;
@@ -126,6 +140,14 @@
   // The exact shape 1x80x72 reads 80 × 72 = 5760 values.
   EXPECT_EQ(read_float_tensor(api(), mel, kMelShape, values), true);
   EXPECT_EQ(values.size(), 80u * 72u);
+
+  // A longer vector is cut to the tensor's values in the storage it already has, and ends up equal
+  // to the one that started empty.
+  std::vector<float> roomy(6000, 7.0f);
+  const float* storage = roomy.data();
+  EXPECT_EQ(read_float_tensor(api(), mel, kMelShape, roomy), true);
+  EXPECT_EQ(roomy.data(), storage);
+  EXPECT_EQ(roomy, values);
 
   // Same element count, other dimensions; a shorter or longer list: all refused, out unchanged.
   const std::vector<std::vector<std::int64_t>> wrong = {
@@ -183,9 +205,20 @@
   // q_hubert is a float output of shape 1x18x256: given its exact shape, the index read still
   // refuses it by element type.
   std::vector<std::int64_t> from_floats;
-  EXPECT_EQ(read_index_tensor(api(), (*outputs)[0].get(), std::vector<std::int64_t>{1, 18, 256},
-                              from_floats),
-            false);
+  EXPECT_EQ(read_index_tensor(api(), (*outputs)[0].get(), kHubertShape, from_floats), false);
+
+  // Both element types are read into a longer vector's own storage; -7 is no index, so one left
+  // over would show.
+  for (std::size_t i : {2u, 3u}) {
+    std::vector<std::int64_t> roomy(32, -7);
+    const std::int64_t* storage = roomy.data();
+    EXPECT_EQ(read_index_tensor(api(), (*outputs)[i].get(), kIndexShape, roomy), true);
+    EXPECT_EQ(roomy.size(), 18u);
+    EXPECT_EQ(roomy.data(), storage);
+    for (std::int64_t index : roomy) {
+      EXPECT_GE(index, -1);
+    }
+  }
 }
 
 TEST_F(RuntimeTensors, RunFailuresComeBackAsRuntimeErrors) {
@@ -212,6 +245,80 @@
       run_ort_session(api(), front_end.get(), std::span(&negative, 1), kMelOutput).has_value());
 }
 
+TEST_F(RuntimeTensors, OutputSlotsAreFilledInTheOrderOfTheNames) {
+  OrtSessionHandle front_end = stand_in("audio_proc.onnx");
+  OrtSessionHandle encoder = stand_in("audio_enc.onnx");
+  std::array<OrtValueHandle, 1> mel;
+  auto mel_run = run_front_end_into(front_end.get(), test_audio(), {"mel_spec"}, mel);
+  ASSERT_TRUE(mel_run.has_value()) << mel_run.error().message;
+  std::vector<float> mel_values;
+  ASSERT_EQ(read_float_tensor(api(), mel[0].get(), kMelShape, mel_values), true);
+  const TensorInput input{"mel_spec", mel_values.data(), kMelShape, TensorElement::kFloat};
+
+  // Both orders go into the same slots, so on the second pass each slot holds an output of the
+  // other element type when the run starts.
+  std::array<OrtValueHandle, 2> slots;
+  for (std::size_t index_slot : {0u, 1u}) {
+    const std::size_t float_slot = 1 - index_slot;
+    std::array<const char*, 2> names = {};
+    names[index_slot] = "idx_hubert";
+    names[float_slot] = "q_hubert";
+    auto run = run_ort_session(api(), encoder.get(), std::span(&input, 1), names, slots);
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    ASSERT_NE(slots[index_slot].get(), nullptr);
+    ASSERT_NE(slots[float_slot].get(), nullptr);
+
+    std::vector<std::int64_t> indices;
+    EXPECT_EQ(read_index_tensor(api(), slots[index_slot].get(), kIndexShape, indices), true);
+    EXPECT_EQ(indices.size(), 18u);
+    std::vector<std::int64_t> from_floats;
+    EXPECT_EQ(read_index_tensor(api(), slots[float_slot].get(), kHubertShape, from_floats), false);
+  }
+}
+
+TEST_F(RuntimeTensors, AUsedOutputSlotTakesTheOutputOfTheNextRun) {
+  OrtSessionHandle front_end = stand_in("audio_proc.onnx");
+  OrtSessionHandle narrow = probe("probe_wrong_output_shape.onnx");
+  const std::vector<float> audio = test_audio();
+  std::array<OrtValueHandle, 1> slot;
+  std::vector<float> values;
+
+  // The slot first holds an output of 1x80x71, then the front end's of 1x80x72.
+  auto narrow_run = run_front_end_into(narrow.get(), audio, {"mel_spec"}, slot);
+  ASSERT_TRUE(narrow_run.has_value()) << narrow_run.error().message;
+  const std::vector<std::int64_t> narrow_shape = {1, 80, 71};
+  EXPECT_EQ(read_float_tensor(api(), slot[0].get(), narrow_shape, values), true);
+  auto full_run = run_front_end_into(front_end.get(), audio, {"mel_spec"}, slot);
+  ASSERT_TRUE(full_run.has_value()) << full_run.error().message;
+  EXPECT_EQ(read_float_tensor(api(), slot[0].get(), kMelShape, values), true);
+
+  // With equal shapes a NaN tells the runs apart: its output is refused, the clean one after it is
+  // read.
+  std::vector<float> bad_audio = audio;
+  bad_audio[100] = std::numeric_limits<float>::quiet_NaN();
+  ASSERT_TRUE(run_front_end_into(front_end.get(), bad_audio, {"mel_spec"}, slot).has_value());
+  EXPECT_EQ(read_float_tensor(api(), slot[0].get(), kMelShape, values), false);
+  ASSERT_TRUE(run_front_end_into(front_end.get(), audio, {"mel_spec"}, slot).has_value());
+  EXPECT_EQ(read_float_tensor(api(), slot[0].get(), kMelShape, values), true);
+}
+
+TEST_F(RuntimeTensors, AnOutputSlotCanBeUsedAgainAfterAFailedRun) {
+  OrtSessionHandle front_end = stand_in("audio_proc.onnx");
+  const std::vector<float> audio = test_audio();
+  std::array<OrtValueHandle, 1> slot;
+  ASSERT_TRUE(run_front_end_into(front_end.get(), audio, {"mel_spec"}, slot).has_value());
+
+  // "mel" is not an output of the model; what the slot holds after the failure is left open.
+  auto failed = run_front_end_into(front_end.get(), audio, {"mel"}, slot);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().code, ORT_OK);
+
+  auto again = run_front_end_into(front_end.get(), audio, {"mel_spec"}, slot);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  std::vector<float> values;
+  EXPECT_EQ(read_float_tensor(api(), slot[0].get(), kMelShape, values), true);
+}
+
 TEST_F(RuntimeTensors, ProbeWithAMissingInputNameFailsTheRun) {
   // This probe names its input "samples", so feeding "audio" fails with an invalid-argument code
   // whose message names the missing input.
@@ -223,6 +330,15 @@
   EXPECT_NE(run.error().message.find("audio"), std::string::npos) << run.error().message;
   // The name alone is the fault: under its own name the input runs.
   EXPECT_TRUE(run_front_end(session.get(), audio, {"mel_spec"}, "samples").has_value());
+
+  // The run into a slot reports the same fault and takes the same remedy.
+  std::array<OrtValueHandle, 1> slot;
+  auto into_slot = run_front_end_into(session.get(), audio, {"mel_spec"}, slot);
+  ASSERT_FALSE(into_slot.has_value());
+  EXPECT_EQ(into_slot.error().code, ORT_INVALID_ARGUMENT);
+  EXPECT_NE(into_slot.error().message.find("audio"), std::string::npos)
+      << into_slot.error().message;
+  EXPECT_TRUE(run_front_end_into(session.get(), audio, {"mel_spec"}, slot, "samples").has_value());
 }
 
 TEST_F(RuntimeTensors, ProbeWithAWrongOutputShapeIsRefusedByTheRead) {
